The apply tests say in their opening comment that they use stamps with counter 0 and a single device. Two changes made in the same millisecond, or on two computers at once, are therefore never put against each other. A mistake in how such ties are settled would leave computers with different values and go unnoticed here. Please cover equal wall times for settings, for an asset's rating and for edit stacks: the counter decides first, and for settings also the device id when the counters are equal. A later wall time should still beat a higher counter. Existing checks stay as they are.

The opening comment states the limit plainly: the tests pass stamps with counter 0 and one device. An `Hlc` has three parts, though, and its order is wall time, then counter, then device id. With the counter fixed at 0 and `kDevice` as the only device, two different stamps in these tests can differ only in `wall_ms`. The second and third parts of the order take no part in any outcome that `apply_op_batch` is checked for.

That matters because equal wall times are ordinary. A computer that makes two changes within one millisecond gives the second one a higher counter, and two computers can stamp the same millisecond independently. If the comparison dropped the counter, the second local change would be lost. If it weighed the device before the counter, every computer might still agree, but on the wrong value. An implementation with either mistake could pass checks that use only counter 0 and `kDevice`.

The catalogue compares clocks as text, through `sort_key`, which pads the wall time to 20 digits and the counter to 10. So the padding is worth pinning down as well as the order of the parts. Counters 2 and 10 are a good pair for this: as bare text "10" sorts before "2", while the padded forms sort the right way round. A test that only used counters 0 and 1 would miss that.

I put the full order into one new settings test, because a setting is written without needing any other row, so nothing but the stamp influences the result. It needs a second device that sorts after `kDevice`. I add `kLaterDevice`, whose first byte is f0 against 67 for `kDevice`, and the test asserts that relation first. If somebody later swaps either constant, the failure then points at the premise and not at the apply code.

The sequence starts at wall 10, counter 2 on `kDevice` with value 1. Next comes value 2 at wall 10, counter 1 on `kLaterDevice`. It must lose, because the counter is compared before the device, so the stored text stays "1"; a comparison that looked at the device first would store "2". Value 3 at counter 2 on `kLaterDevice` then wins on the device alone, and value 4 at counter 2 on `kDevice` loses when it arrives afterwards. That last pair checks that the device order works in both directions and that arrival order does not matter.

Value 5 at counter 10 on `kDevice` beats counter 2 on the later device, which covers the padding. Value 6 at wall 11, counter 0 on `kDevice` beats counter 10 at wall 10, so a high counter cannot outrank a later wall time. In total four operations are applied and two are skipped, and the clock row ends at `sort_key(Hlc{11, 0, kDevice})`. I check the counters too, since a losing operation that left the value alone but was tallied as applied would otherwise slip through.

Settings alone are not quite enough, because an asset field and an edit stack are written to other tables. In the asset test, the rating is 3 from the stamp at wall 11, counter 0. I send rating 4 at counter 1 on `kDevice`, then rating 2 at counter 0 on `kLaterDevice`. The column must read 4. `stats_.applied` goes from the 3 already checked there to 4, and `stats_.skipped` becomes 1. With the present lines, nothing in that test gives the rating a second stamp within wall 11.

For edit stacks the interesting case is a removal and a new stack in the same millisecond. The removal at wall 15, counter 0 leaves `edits` empty today, and the test ends there. A `masked_adjust` stack at wall 15, counter 1 must bring the row back, with version 2 and `updated_at` 15. If only wall times were compared, the stack would lose and `text_of` would return an empty string instead of "2 15". An empty stack at counter 0 must then fail to remove the row again. This also confirms that `updated_at` keeps the wall time and takes nothing from the counter.

The `stack` lambda hard-codes counter 0, so it gets a trailing `counter` parameter that defaults to 0. Calls that pass two arguments keep their meaning. I considered changing `Apply::apply` to build the stamps itself, but it takes a whole `Op`, which already lets a test choose any stamp, and changing it would touch every test for no gain.

I leave the queues of added and removed paths alone. The opening comment says wall times decide there, and I would have to check how equal times are treated before expecting anything of them. The same comment becomes false once other counters and a second device appear, so its sentence about stamps now names the exception. None of the existing expectations needs to change.

@@ -3,7 +3,8 @@
  * apply_op_batch and checks the tables and counters they change. A setting is written straight
  * away, while an asset field needs its asset row and is otherwise parked in sync_pending. Paths go
  * to queues of added and removed files, where wall times decide which entry survives. The tests
- * pass stamps with counter 0 and one device, and stats_ adds up over all operations of a test.
+ * pass stamps with counter 0 and one device, except where they check how equal wall times are
+ * settled, and stats_ adds up over all operations of a test.
  */
 #include "core/oplog/apply.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const Uuid kDevice = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+// Sorts after kDevice, so it wins when wall time and counter are equal.
+const Uuid kLaterDevice = *Uuid::parse("f0e1d2c3-b4a5-4697-8879-6a5b4c3d2e1f");
 const std::string kHashHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const ContentHash kHash = *ContentHash::from_hex(kHashHex);
 
@@ -51,6 +54,34 @@
             sort_key(Hlc{11, 0, kDevice}));
 }
 
+TEST_F(Apply, EqualWallTimesAreSettledByCounterAndThenDevice) {
+  ASSERT_TRUE(kDevice < kLaterDevice);
+  const auto set = [&](const Hlc& hlc, int value) {
+    return apply(Op{hlc, SettingKey{"k"}, OpField::Setting, Json(value)});
+  };
+  const auto stored = [&] { return text_of("SELECT value_json FROM library_settings WHERE key = 'k'"); };
+
+  ASSERT_TRUE(set(Hlc{10, 2, kDevice}, 1));
+  // The counter is compared before the device: the later device loses with a lower counter.
+  ASSERT_TRUE(set(Hlc{10, 1, kLaterDevice}, 2));
+  EXPECT_EQ(stored(), "1");
+  // With equal counters the later device wins, whichever of the two arrives last.
+  ASSERT_TRUE(set(Hlc{10, 2, kLaterDevice}, 3));
+  EXPECT_EQ(stored(), "3");
+  ASSERT_TRUE(set(Hlc{10, 2, kDevice}, 4));
+  EXPECT_EQ(stored(), "3");
+  // Clocks are compared as text, where only the padding puts 10 after 2.
+  ASSERT_TRUE(set(Hlc{10, 10, kDevice}, 5));
+  EXPECT_EQ(stored(), "5");
+  // A later wall time wins over any counter.
+  ASSERT_TRUE(set(Hlc{11, 0, kDevice}, 6));
+  EXPECT_EQ(stored(), "6");
+  EXPECT_EQ(stats_.applied, 4u);
+  EXPECT_EQ(stats_.skipped, 2u);
+  EXPECT_EQ(text_of("SELECT hlc FROM sync_field_clock WHERE entity = 'setting:k' AND field = 'setting'"),
+            sort_key(Hlc{11, 0, kDevice}));
+}
+
 TEST_F(Apply, AssetFieldsWaitForTheirRow) {
   // No asset has this hash yet, so the operation counts as waiting, neither applied nor skipped.
   ASSERT_TRUE(apply(Op{Hlc{10, 0, kDevice}, AssetKey{kHash}, OpField::Favorite, true}));
@@ -66,6 +97,12 @@
   ASSERT_TRUE(apply(Op{Hlc{11, 0, kDevice}, AssetKey{kHash}, OpField::DeletedAt, std::monostate{}}));
   EXPECT_EQ(text_of("SELECT favorite || ' ' || rating || ' ' || IFNULL(deleted_at, 'none') FROM assets"), "1 3 none");
   EXPECT_EQ(stats_.applied, 3u);
+  // Within the same wall time the higher counter wins, also against a later device.
+  ASSERT_TRUE(apply(Op{Hlc{11, 1, kDevice}, AssetKey{kHash}, OpField::Rating, std::uint64_t{4}}));
+  ASSERT_TRUE(apply(Op{Hlc{11, 0, kLaterDevice}, AssetKey{kHash}, OpField::Rating, std::uint64_t{2}}));
+  EXPECT_EQ(text_of("SELECT rating FROM assets"), "4");
+  EXPECT_EQ(stats_.applied, 4u);
+  EXPECT_EQ(stats_.skipped, 1u);
   EXPECT_FALSE(stats_.settings_changed);
 }
 
@@ -73,8 +110,8 @@
   const Uuid asset = Uuid::new_v4();
   insert_asset(asset.to_string(), kHashHex);
   // The wall time given here is also what ends up in updated_at.
-  const auto stack = [&](std::uint64_t wall, const char* ops) {
-    return apply(Op{Hlc{wall, 0, kDevice}, AssetKey{kHash}, OpField::EditStack, Json::parse(ops)});
+  const auto stack = [&](std::uint64_t wall, const char* ops, std::uint32_t counter = 0) {
+    return apply(Op{Hlc{wall, counter, kDevice}, AssetKey{kHash}, OpField::EditStack, Json::parse(ops)});
   };
   // Operations may come as a positional array or as an object with fields left out. Both are
   // stored as objects with every field named: 5e-1 becomes 0.5, and the nine adjust values not
@@ -101,6 +138,13 @@
   // An empty value removes the row just as an empty list of operations does.
   ASSERT_TRUE(apply(Op{Hlc{15, 0, kDevice}, AssetKey{kHash}, OpField::EditStack, std::monostate{}}));
   EXPECT_EQ(text_of("SELECT COUNT(*) FROM edits"), "0");
+  // A stack made in the same millisecond as the removal, but after it, brings the row back.
+  // updated_at holds the wall time alone.
+  ASSERT_TRUE(stack(15, R"({"ops": [["masked_adjust", "subject", false, []]]})", 1));
+  EXPECT_EQ(text_of("SELECT version || ' ' || updated_at FROM edits"), "2 15");
+  // An empty stack with the lower counter comes too late to remove it again.
+  ASSERT_TRUE(stack(15, R"({"ops": []})", 0));
+  EXPECT_EQ(text_of("SELECT version || ' ' || updated_at FROM edits"), "2 15");
 }
 
 TEST_F(Apply, DerivedMarkersCountAsArtifactOps) {
